Two upload tests wait by copying every MIDI event recorded so far on each pass of the message loop, just to count them. These waits should stay cheap while messages are being sent, so that the tests disturb the paced upload less. The tests must still prove that the expected messages arrived.

Both waits call VirtualMidi::getEvents() inside a runUntil condition. That function returns a vector by value, and each Event holds a port string and a byte vector, so one pass with nine events recorded copies nine strings and nine byte vectors to obtain a single number. This happens repeatedly while the protocol thread sends. The service is documented as thread-safe, so the copying probably also holds a lock that the recording side needs. The cost is modest with so few events, but it falls in the one stretch where the test should stay out of the way.

The stand-in service declares no function that only counts events, so the cheap signal has to come from the panel. In the repeated upload, the existing second wait already supplies it: the button is disabled right after the press, and the wait holds once the button is enabled again and the label shows finishedText. The preceding wait on events is therefore unnecessary. I run the loop 10 ms longer and then count once. An exact count of 10 after the end is also stricter than a count that merely equals 10 at some moment, because an extra message sent before the end now fails the test.

In the deletion test, the upload must be under way but far from done. The image has 400 messages of equal length, and progress is published in hundredths, with an exact half going to the even neighbour. After message 10 the fraction is 0.025, which is published as 0.02, so a threshold of 0.025 does not hold yet. After message 11 the fraction is 0.0275, which is published as 0.03, and the wait ends. The present condition ends at 10 events, so the deletion starts about one message later, with nearly the whole image still to go. A threshold between two hundredths also avoids comparing a double with a value it should equal exactly.

Progress alone does not prove that anything reached the port, so a single check for at least 10 events follows the wait. The check that the protocol thread exists still comes directly after it. The 5000 ms limits stay as safety nets, and no new test is needed, since these two cases pin the behaviour themselves.

@@ -159,9 +159,14 @@
     VirtualMidi::clearEvents();
     panel->buttonClicked (panel->updateButton);
     ASSERT_FALSE (panel->updateButton->isEnabled());
-    ASSERT_TRUE (MessageLoop::runUntil ([] { return VirtualMidi::getEvents().size() == 10; }, 5000));
+
+    // The panel tells when the upload is over, and the events are counted once
+    // after that: every getEvents() call copies all that was received so far,
+    // too much for a condition that is looked at again and again.
     ASSERT_TRUE (MessageLoop::runUntil ([this] { return panel->updateButton->isEnabled()
                                                           && panel->progressLabel->getText() == finishedText; }, 5000));
+    MessageLoop::runFor (10);
+    ASSERT_EQ (VirtualMidi::getEvents().size(), 10u);
     EXPECT_EQ (panel->progress, 1.0);
 }
 
@@ -194,7 +199,12 @@
     const auto image = makeImage (400);
     useImage (image);
     startUpload();
-    ASSERT_TRUE (MessageLoop::runUntil ([] { return VirtualMidi::getEvents().size() >= 10; }, 5000));
+
+    // Waits on the panel's progress, which costs nothing to read, instead of
+    // copying the events on every look. In hundredths it passes 0.025 with
+    // message 11 of the 400, so at least 10 have arrived by then.
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return panel->progress >= 0.025; }, 5000));
+    ASSERT_GE (VirtualMidi::getEvents().size(), 10u);
     ASSERT_TRUE (protocolThreadExists());
 
     // Looks at the moment the MIDI interface goes: by then the protocol thread
